A study suggestion for a course with unopened materials gives the course title and says how many materials the student has opened, but not which ones are still waiting. The student has to open the course and compare the list by hand.

Each course suggestion should carry a `materials` list with the first unopened materials of that course, oldest first and at most three, each with its `id`, `title` and `type`. Suggestions that come from weak test topics should carry the same field as an empty list, so clients can read one shape. Existing fields, texts and the choice of suggestions stay as they are.

A course suggestion is built from an `EnrolledCourse`, which holds the course and two numbers, `totalMaterials` and `accessedMaterials`. The reason text and `estimatedTime` can be written from numbers alone, but nothing in the struct says which materials are unopened. That knowledge exists for a moment inside the loop of `enrolled_courses`: `opened.contains(material.id)` decides it for each material, and when the answer is no the material is counted in the total and then forgotten.

So the natural place to keep it is that same test. The other way would be for `study_suggestions` to query materials and views again and work out the unopened ones itself. That costs more round trips and creates a second definition of "unopened" that could drift from the one behind the counts. Taking the `else` branch of the existing check guarantees that a listed material is one that was not counted as accessed.

The order needs care. The materials query has a filter but no `order_by`, so the database may return the rows in any order, and "the first three" would mean nothing stable. Sorting by `Material::createdAt` gives oldest first, which is the most sensible reading order that the stored fields offer, since `Material` has no position within its course. The counts don't depend on row order, so sorting leaves them alone. Two materials with the same creation time could still swap places. Creation times handed out within one process always increase, so I accept that rare case.

I keep a small struct with the id, title and type instead of whole `Material` values. A material also carries its `content`, which can be long, and `EnrolledCourse` is probably used by the knowledge map too, which has no need for copies of it. The list stops at three entries. A suggestion is a nudge, and a course with eighty unopened materials should not turn the answer into a catalogue. Because of that limit, the size of `nextMaterials` is not the number of unopened materials, so the time estimate must keep using `unopened`. I say so in the comment on the struct, since mixing up the two would be an easy mistake later.

Take a course with five materials A to E, in creation order, of which the student opened A and C. At present the counts are 5 and 2, the reason says 2 of 5 materials are opened, and with `unopened` at 3 the estimate is 45. Those values stay, and `materials` now lists B, D and E. With six materials and only the first opened, `unopened` is 5 and the estimate is capped at 60. The list then holds the second, third and fourth materials, and the fifth and sixth are left out.

Suggestions made from a weak topic get an empty `materials` array. A topic there is only a name taken from test results, with no material attached to it. Leaving the field out would force every client to check for its presence, whereas `prerequisites` already shows the habit of sending an empty array. The insight route returns the result of `study_suggestions` directly as JSON, so the new field reaches clients without any change there. It is an addition only, and readers of the existing fields see the same values.

One thing still has to be checked: whether an enrolled student may open every material with that course's id. The counts already treat all of them as openable, and the list follows the same rule. If the material routes apply a narrower one, the count and the list should be narrowed together.

A test should create materials with explicit creation times that differ from their insertion order, open one in the middle, and expect the remaining ones oldest first with the right `id`, `title` and `type`. A second case with more than three unopened materials should pin the limit while `estimatedTime` still reflects all of them. A third should check that a weak topic's suggestion has `materials` as an empty array and not a missing key.

@@ -32,6 +32,8 @@
 
 constexpr double kWeakAverage = 70.0;
 constexpr std::size_t kMaxSuggestions = 5;
+// How many unopened materials a course suggestion names.
+constexpr std::size_t kMaxListedMaterials = 3;
 
 std::string lowercase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -79,14 +81,32 @@
   return code;
 }
 
-// accessedMaterials rises only together with totalMaterials, so it never exceeds it.
+// What a suggestion tells about a material; the content is left out because it can be long.
+struct UnopenedMaterial {
+  std::string id;
+  std::string title;
+  std::string type;
+};
+
+// accessedMaterials rises only together with totalMaterials, so it never exceeds it. nextMaterials
+// stops at kMaxListedMaterials, so its size is not the number of unopened materials.
 struct EnrolledCourse {
   Course course;
   int totalMaterials = 0;
   int accessedMaterials = 0;
+  std::vector<UnopenedMaterial> nextMaterials{};
 };
 
-// The student's enrolled courses in enrollment order, each with its material counts.
+// The materials as a JSON array of { id, title, type }, in the given order.
+boost::json::array material_list(const std::vector<UnopenedMaterial>& materials) {
+  boost::json::array out;
+  for (const auto& material : materials)
+    out.push_back({{"id", material.id}, {"title", material.title}, {"type", material.type}});
+  return out;
+}
+
+// The student's enrolled courses in enrollment order, each with its material counts and its first
+// unopened materials.
 std::vector<EnrolledCourse> enrolled_courses(model::Store& store, const std::string& student_id) {
   auto enrollments = store.courseEnrollment().find_many(
       model::Query<CourseEnrollment>(model::eq(&CourseEnrollment::studentId, student_id))
@@ -95,7 +115,9 @@
   // Indexed by id so that the loop below can walk the enrollments and keep their order, whatever
   // order the courses arrive in.
   auto courses = model::index_by_id(store.course().find_many(model::in(&Course::id, course_ids)));
-  auto materials = store.material().find_many(model::Query<Material>(model::in(&Material::courseId, course_ids)));
+  // Oldest first, so that the unopened materials kept below are the earliest ones of their course.
+  auto materials = store.material().find_many(
+      model::Query<Material>(model::in(&Material::courseId, course_ids)).order_by(&Material::createdAt));
   auto views = store.materialView().find_many(model::Query<MaterialView>(
       model::eq(&MaterialView::userId, student_id) &&
       model::in(&MaterialView::materialId, model::pluck(materials, &Material::id))));
@@ -114,7 +136,11 @@
     for (const auto& material : materials) {
       if (material.courseId != course->first) continue;
       ++entry.totalMaterials;
-      if (opened.contains(material.id)) ++entry.accessedMaterials;
+      if (opened.contains(material.id)) {
+        ++entry.accessedMaterials;
+      } else if (entry.nextMaterials.size() < kMaxListedMaterials) {
+        entry.nextMaterials.push_back({material.id, material.title, material.type});
+      }
     }
     out.push_back(std::move(entry));
   }
@@ -228,6 +254,9 @@
                                   " %. Ponovite snov in rešite še en test."},
                    {"difficulty", basics ? "beginner" : "intermediate"},
                    {"estimatedTime", basics ? 45 : 30},
+                   // A topic is only a name from test results, so there is no material to list; the
+                   // field is sent empty to give all suggestions the same shape.
+                   {"materials", boost::json::array{}},
                    {"prerequisites", boost::json::array{}}});
   }
   // Courses take only the places the weak topics left, in enrollment order: three weak topics
@@ -245,6 +274,7 @@
                                   std::to_string(entry.totalMaterials) + " gradiv tega predmeta."},
                    {"difficulty", "beginner"},
                    {"estimatedTime", std::min(60, 15 * unopened)},
+                   {"materials", material_list(entry.nextMaterials)},
                    {"prerequisites", boost::json::array{}}});
   }
   return out;
